When the AI action log can't be read, the error gives only the bare file name, so nobody can tell which support directory it concerns. When an undo succeeds but can't be noted in the log afterwards, the error looks like an ordinary file failure and hides that the action was taken back. Make both messages say what happened and where, keeping exception types and error codes.

There are two failures here whose sentences don't help the person who reads them. `read` opens the support directory as a `Folder` and reads `AIActionLog::fileName` from it. A `Folder` reports the path as it was given, and that is the relative name. `throw;` passes this on unchanged, so with `directory` set to "/support" and a log without read permission, the message is "Can't read ai-actions.jsonl: Permission denied." A user who runs several programs or test setups against different support directories can't tell from that which file to look at.

The second failure is in `takeBack`. `undo::run` has already changed the vault or the mail when `append(action)` is called. If that append throws, say because the disk is full, the `FileError` reaches the caller exactly as a plain write failure would. Nothing in it says that the undo took place, although the flagged record is missing. `undo` checks beforehand that the log is writable, but a full disk can still get past that check. Someone who tries again would then probably be told that the item changed after the action, which is more confusing still.

I want to fix both by throwing a new `FileError` with a better action and path, and the same `code()`. A plain `Error` with a free sentence would be easier to word, but callers that catch `FileError` or look at the code would lose it. Writing to stderr instead is no better: the exception is already what carries the sentence to the user, and a second channel could go unread. In `read`, `OutsideFolderError` needs a handler of its own ahead of the `FileError` one, because rebuilding it as its base class would change the type that callers get. The missing-file case still returns an empty string.

With the same unreadable log, the new message is "Can't read /support/ai-actions.jsonl: Permission denied." For a `createNote` action with id 7f3a and title Plan, whose record can't be appended on a full disk, the message becomes "Can't note the finished undo of "Plan" (createNote, 7f3a) in /support/ai-actions.jsonl: No space left on device." The id matters because a title can be empty or shared by several actions. A failure to open the directory itself is also reported under the log's path, which still contains the directory. Only `append` goes inside the new `try`: an exception from `undo::run` must not claim a finished undo, so it has to pass through untouched.

`fmt` already comes in through `VaultError.h`, but I include it directly since this file now uses it. A test for reading can put a folder where the log file belongs, then check that `recent` throws a `FileError` whose text contains the support directory. For the undo, a test can call `takeBack` with the log's path blocked in the same way. It should check that the vault change was reversed, that the exception is a `FileError`, and that its text contains the action's id. A missing log should still give an empty result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "core/base/Text.h"
 #include "core/platform/FileError.h"
@@ -62,14 +64,27 @@
   return entries;
 }
 
+// A Folder's failure names the path as it was given, here the bare file name. It is thrown anew with
+// the whole path, so that it tells which support directory it is about.
 std::string read(const std::string& directory) {
+  const std::string path = joinPath(directory, AIActionLog::fileName);
   try {
     return Folder::open(directory).read(AIActionLog::fileName);
+  } catch (const OutsideFolderError& error) {
+    throw OutsideFolderError("read", path, error.code());
   } catch (const FileError& error) {
     // A log that was never written reads as empty: recent gives nothing and find gives nullopt.
     if (error.isMissing()) return {};
-    throw;
+    throw FileError("read", path, error.code());
   }
+}
+
+// The failure of an undo that took place but could not be noted: "Can't note the finished undo of
+// "Plan" (createNote, <id>) in <path of the log>: No space left on device."
+FileError undoNotNoted(const AIAction& action, const std::string& directory, int code) {
+  const std::string attempt =
+      fmt::format("note the finished undo of \"{}\" ({}, {}) in", action.title, name(action.kind), action.id);
+  return FileError(attempt, joinPath(directory, AIActionLog::fileName), code);
 }
 
 }  // namespace
@@ -125,7 +140,12 @@
   undo::run(action, vault, directory_);
   // The undone line is only appended if undo::run returned without throwing.
   action.isUndone = true;
-  append(action);
+  try {
+    append(action);
+  } catch (const FileError& error) {
+    // The vault or the mail is changed by now, which a mere write failure would not tell.
+    throw undoNotNoted(action, directory_, error.code());
+  }
 }
 
 }  // namespace vesk
